Sort failures in the memory cage by their cause. Today a swap limit that the kernel rejects is silently ignored, so `setLimit()` can report success although the processes may hold more than asked, and `make()` can return a cage that still swaps. A leftover directory with the same name makes `make()` fail, and a read error while old cages are cleared can throw out of it. Interrupted control-file writes count as failures. We want rejected swap limits reported, with the previous v1 limit put back where possible. A kernel without swap accounting must keep working, and the other three cases should no longer prevent a cage.

The common cause is that `writeText` answers only true or false. It returns false when the control file does not exist, when the kernel rejects the value, and when a signal interrupts the call. Callers that need to know which of these happened cannot find out, so two of them ignore the result altogether. Those two are the writes that concern swap, and they decide whether the limit means what it promises.

The v1 half of `setLimit` shows the harm best. Its comment says that the `memory.memsw.limit_in_bytes` file is missing without swap accounting, and that memory alone is then the limit. That is a good reason to tolerate a missing file, but the code tolerates every failure of that write. After the `memory.limit_in_bytes` write succeeds, the result of the second write is dropped, `limit_` is set and the function returns true.

Take a cage limited to 256 MiB whose process holds 200 MiB of anonymous memory, and a call that lowers the limit to 128 MiB on a machine with free swap. The kernel can satisfy the memory write by moving pages to swap. The write for memory and swap together then fails with `EBUSY`, because the total is still 200 MiB. Under the present lines the call returns true and `limit_` becomes 128 MiB, while the combined limit is still 256 MiB. Under the new lines the call returns false, `memory.limit_in_bytes` is written back to 256 MiB, and `limit_` keeps its old value.

That result matters to the rule engine. It gives up a new cage when the first `setLimit` fails, and later it records a new ceiling only when the call returns true. It therefore already has sensible behaviour for false, and what it lacks is an honest answer.

I let `writeText` return a small enum, `WriteResult`, with `done`, `absent` and `refused`. The alternative is to keep the bool and have callers look at `errno` afterwards. That is fragile here, because the `FileDescriptor` closes its descriptor on the way out and `close` may change `errno`. Calling `exists` before each optional write would also work, but it costs an extra system call and says nothing about why a later write fails. With the enum, the cause is read right after the call that failed.

`absent` covers `ENOENT` from `open`, and also `EOPNOTSUPP` from `write`. A kernel may list a swap file and still answer that the setting is not supported, and for our purpose that is the same as having no file. Every other failure is `refused`, including a short write, which the present code already counts as a failure. The callers that need the value to be taken, `admit` and `writeLimitFile`, compare against `done`, so for them a missing file remains a failure.

Interrupted calls are repeated inside `writeText`. Lowering a v1 limit may make the kernel reclaim memory, and it can return `EINTR` when a signal arrives meanwhile. Today that single signal turns into a failed limit. Repeating is safe because the same complete value goes out again in one write, so the kernel never has to parse a fragment.

Order and recovery in `setLimit` need care. v1 requires the combined limit to stay at or above the memory limit, so I keep the present order: the pair first when raising, memory first when lowering. If the pair is refused while raising, the function returns before it touches memory. If memory then fails after the pair was raised, the pair goes back to the old limit. If the pair is refused while lowering, memory goes back. In each case the value to restore is `limit_`.

The first call is special, because `limit_` is 0 and stands for no limit. It takes the lowering path, as it does today, and the value to restore is then "-1", which is how v1 writes an unlimited value. Restoring is a best effort: if that write fails too, the call has already decided to return false, and there is nothing better to report. The v2 branch writes a single file and needs no recovery.

The constructor has the same blind spot on v2. It writes "0" to `memory.swap.max` and ignores the result, so a refusal gives a cage that can exceed its limit through swap. A constructor has no return value, but `make()` already returns the cage only if `usage_` holds an open descriptor, and otherwise drops it and goes on to v1. I reuse that signal and give up the descriptor when the write is `refused`. Throwing would be the other choice, but then the destructor would not run and the directory would stay behind. An `absent` file still gives a usable cage. The comment in `make()` has to name both reasons.

`makeChild` treats every `mkdir` failure as final, including `EEXIST`. The names probably consist of a prefix, the process id and a counter, so a program that died without cleaning up can leave exactly the name that a later process with the same id tries first. This is likely in a container, where ids tend to repeat from one start to the next. The clean-up probably does not help, since the owner id belongs to a live process, namely this one. With a leftover ending in "-7-0", process 7 gets no cage on its first try today. With the new lines it moves on and creates the one ending in "-7-1".

I prefer taking the next name to deleting the directory that is in the way. A process in another process-id namespace could use the same id under the same parent, and its fresh, still empty cage would be removable. The loop stops after 64 names, so a strange parent cannot hold it for long. Errors other than `EEXIST` end it at once, because a parent that cannot be written to will refuse the next name as well.

The last gap is in `removeAbandoned`. It passes `ec` to `fs::directory_iterator`, which looks as if errors were handled, but `ec` covers only the opening. The range-based loop advances with `++`, which throws when reading the directory fails part-way. Clearing old cages is only housekeeping and should not make `make()` throw, so I advance with `increment(ec)` and stop on an error. The body can stay as it is if `entry` still refers to the current element.

Two tests seem worth having where a memory cgroup can be made. One creates the next expected directory by hand and checks that `make()` still returns a cage with a different path. The other, for v1 with swap available, lowers the limit below what a process holds, and checks that `setLimit()` returns false and that the memory limit file shows the former value. Raising and lowering the limit of an empty cage should keep returning true, with or without swap accounting, since neither `done` nor `absent` on the combined file stops the call.

@@ -121,12 +121,27 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
-bool writeText(const std::string& path, std::string_view text) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+// What came of a write to a control file. `absent` means that the kernel does not offer the
+// setting here, which a caller may be able to live with; `refused` covers every other failure.
+enum class WriteResult { done, absent, refused };
+
+WriteResult writeText(const std::string& path, std::string_view text) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno == ENOENT ? WriteResult::absent : WriteResult::refused;
+    FileDescriptor fd(opened);
     // The value goes out in one write, as the kernel parses a control file per write; a short
-    // write counts as failure.
-    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // write counts as failure. A signal can interrupt the kernel while it reclaims memory for a
+    // lower limit, and the whole value is then written again.
+    ssize_t written = -1;
+    do {
+        written = ::write(fd.get(), text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // A kernel may list a swap file and still not support it.
+    if (written < 0 && errno == EOPNOTSUPP) return WriteResult::absent;
+    return written == static_cast<ssize_t>(text.size()) ? WriteResult::done : WriteResult::refused;
 }
 
 // The value of `key` in a flat keyed cgroup file ("key value" lines).
@@ -153,7 +168,10 @@
 // is not empty and stays.
 void removeAbandoned(const std::string& parent) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    // A range-based for would advance with ++, which throws when the directory cannot be read to
+    // its end. Clearing up is not worth failing for, so an error just ends the loop.
+    for (fs::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
         const std::string_view rest = std::string_view(name).substr(kPrefix.size());
@@ -181,15 +199,27 @@
 // does not.
 std::optional<std::string> makeChild(const std::string& parent, const char* needed) {
     removeAbandoned(parent);
-    const std::string path = parent + "/" + nextName();
-    if (::mkdir(path.c_str(), 0755) != 0) return std::nullopt;
-    // The kernel fills a new cgroup directory with control files itself. The needed one is missing
-    // when the parent does not pass the memory controller on to its children.
-    if (!exists(path + "/" + needed)) {
-        ::rmdir(path.c_str());
-        return std::nullopt;
-    }
-    return path;
+    // A program that ended without removing its cage may have had the process id that this one has
+    // now, which is common in containers. removeAbandoned() then takes the owner to be alive and
+    // leaves the directory, so a name that is taken is passed over for the next one.
+    constexpr int kNameTries = 64;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string path = parent + "/" + nextName();
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
+            // Any other failure, such as a parent that may not be written to, would meet the next
+            // name as well.
+            return std::nullopt;
+        }
+        // The kernel fills a new cgroup directory with control files itself. The needed one is
+        // missing when the parent does not pass the memory controller on to its children.
+        if (!exists(path + "/" + needed)) {
+            ::rmdir(path.c_str());
+            return std::nullopt;
+        }
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +231,9 @@
         if (auto parent = directoryOf(*mounts.unified, *own.unified)) {
             if (auto path = makeChild(*parent, "memory.max")) {
                 std::unique_ptr<MemoryCage> cage(new MemoryCage(Version::v2, *path));
-                // A cage whose usage file did not open is dropped here, and its destructor removes
-                // the directory before v1 is tried.
+                // A cage without a usage descriptor is not fit for use: its usage file did not
+                // open, or the kernel refused to keep it out of swap. It is dropped here, and its
+                // destructor removes the directory before v1 is tried.
                 if (cage->usage_.get() >= 0) return cage;
             }
         }
@@ -221,8 +252,13 @@
 MemoryCage::MemoryCage(Version version, std::string path) : version_(version), path_(std::move(path)) {
     const std::string usage = path_ + (version_ == Version::v2 ? "/memory.current" : "/memory.usage_in_bytes");
     usage_ = FileDescriptor(::open(usage.c_str(), O_RDONLY | O_CLOEXEC));
-    // Swap would let the cage's processes hold more than the limit in all.
-    if (version_ == Version::v2) writeText(path_ + "/memory.swap.max", "0");
+    // Swap would let the cage's processes hold more than the limit in all. Where the file is
+    // absent there is no swap accounting, and the memory limit has to do. Where the value is
+    // refused the cage could not keep its limit, so the usage descriptor is given up, which tells
+    // make() not to hand this cage out.
+    if (version_ == Version::v2 && writeText(path_ + "/memory.swap.max", "0") == WriteResult::refused) {
+        usage_ = FileDescriptor();
+    }
 }
 
 // A plain rmdir is enough although control files are still listed, because the kernel does not
@@ -232,7 +268,9 @@
     ::rmdir(path_.c_str());
 }
 
-bool MemoryCage::admit(pid_t pid) { return writeText(path_ + "/cgroup.procs", std::to_string(pid)); }
+bool MemoryCage::admit(pid_t pid) {
+    return writeText(path_ + "/cgroup.procs", std::to_string(pid)) == WriteResult::done;
+}
 
 size_t MemoryCage::usage() const {
     char buffer[32];
@@ -247,7 +285,7 @@
 }
 
 bool MemoryCage::writeLimitFile(const char* name, size_t bytes) {
-    return writeText(path_ + "/" + name, std::to_string(bytes));
+    return writeText(path_ + "/" + name, std::to_string(bytes)) == WriteResult::done;
 }
 
 bool MemoryCage::setLimit(size_t bytes) {
@@ -257,12 +295,26 @@
         return true;
     }
     // v1 keeps memory and swap together at or above memory alone: raise the
-    // pair first, lower memory first. Without swap accounting the second
-    // file is missing and memory alone is the limit.
+    // pair first, lower memory first. Without swap accounting the file of
+    // the pair is absent and memory alone is the limit; a pair that is
+    // there but refuses the value is a failure.
+    const std::string pair = path_ + "/memory.memsw.limit_in_bytes";
+    const std::string value = std::to_string(bytes);
+    // What to put back when only one of the two files took the new value;
+    // "-1" is how v1 writes "no limit", the state before the first call.
+    const std::string before = limit_ == 0 ? "-1" : std::to_string(limit_);
     const bool raising = bytes > limit_ && limit_ != 0;
-    if (raising) writeLimitFile("memory.memsw.limit_in_bytes", bytes);
-    if (!writeLimitFile("memory.limit_in_bytes", bytes)) return false;
-    if (!raising) writeLimitFile("memory.memsw.limit_in_bytes", bytes);
+    if (raising && writeText(pair, value) == WriteResult::refused) return false;
+    if (!writeLimitFile("memory.limit_in_bytes", bytes)) {
+        if (raising) writeText(pair, before);
+        return false;
+    }
+    // Memory can be lowered by moving pages to swap, which does not lower
+    // the pair, so this write may fail although the one above succeeded.
+    if (!raising && writeText(pair, value) == WriteResult::refused) {
+        writeText(path_ + "/memory.limit_in_bytes", before);
+        return false;
+    }
     limit_ = bytes;
     return true;
 }
